The debug camera marker on the touch-panel monitor is a red square that shows only where the debug camera stands. It does not show which way that camera faces, and the game camera does not appear on it. Someone tuning camera modes therefore cannot see what the game camera is doing. The marker should also show the direction and width of the debug camera's view. For a running game camera it should show the position, view, current mode, the point it is turning toward and the enemy it is locked on. The red square must look as it does now, and camera behaviour must not change.

DrawDebugCameraMarker sets up 2D drawing, lets the depth test always pass, turns depth writes off, selects kViewMonitor1 and fills one 24 by 24 red square. The square's centre comes from o->position.x and o->position.z alone. The function reads neither the orientation nor the camera record, and it does not ask for the game camera at all.

That makes the marker a weak tool for the thing this code is mostly about. The game camera has eight modes, and each may have an enter function and a frame function that turns the object toward look_at. When the view swings the wrong way, the first questions are which mode is active, which point it is turning toward and whether a lock is held. The map already has a place for those answers, so I add them there.

Take a debug camera at x = 64, z = -32. Today the square lands at 320 + 640 * 64 / 256 = 480 across and 240 + 480 * -32 / 256 = 180 down. Turning the camera on the spot changes nothing on the screen. With the new lines the square is still at (480, 180), with the same size, depth and colour, but a red triangle now leaves it and follows the heading.

For the triangle I need the left and right edges of the view. One way is to take the Z axis and open it by half the field of view. That forces me to decide whether fov is the vertical or the horizontal angle, and how the aspect ratio enters. UnprojectFromScreen answers this from the record itself, because it gives the world point behind a screen position at a chosen view-space z. I ask it for x = 0 and x = 640 at mid height, 32 units in front of the eye. The drawn edges then agree with the projection by construction, and a changed debug field of view shows up without further work.

UnprojectFromScreen returns 0 and writes nothing for a record of an unknown type. In that case the triangle is skipped, and the caller still draws the square. The distance is passed as a negative number because view-space z is negative in front of the camera.

The triangle starts at the record's eye and not at the task position. The two edge points come from the same record, so all three corners belong to one view. The squares use the task position, as the present marker does.

For the game camera, the colour has to tell the mode. I could write a switch over the mode in the drawing code, but kGameCameraModeTable is already indexed by the mode's value, and its comment warns that the order of rows matters. A third column keeps the colour beside the functions it describes, so a new mode gets its colour in the same row.

UpdateGameCamera currently checks the mode against kCameraModeCount and then indexes the table twice. The marker needs the same guarded lookup, so I put it in ModeRow and use it in both places. A value out of range gets the row of kCameraModeIdle, whose enter and frame functions are both null. The update therefore still calls nothing for such a value, exactly as the present condition does.

Drawing look_at needs some care. Some modes probably set a point only a short step ahead of the camera, since all they want is a heading. Suppose the camera is at the origin and look_at is at (1, 0, 0). On the map that point is at (322.5, 240), and its 8-pixel square disappears under the camera's own 16-pixel square. I therefore draw a line of fixed length toward look_at as well, and here it ends at (400, 240). With look_at at (0, 2, -64) the line ends at (320, 180), while the small square stands at (320, 120), where the point really is.

This line also shows how much turning is left. When the camera has finished, the line runs down the middle of the triangle, and while it is still turning the line is off to one side. If look_at is straight above or below the camera, the flattened direction has zero length. zvVecNormalize returns 0 for that, so no line is drawn, while the small square still is.

Modes without a frame function do not turn toward look_at. For the row at creation the point may never have been set, and a line to the world origin would mislead. I use the null frame pointer as the test, so the idle and bridge rows show their position and view only. The bridge view stays as it is while that mode lasts, so its triangle already says where it points.

The lock is separate from the mode, because lock_on_id is a field of its own and may probably be held while another mode is active. I look the enemy up with EnemyFindLiveById and put a frame around its position in the lock-on row's colour. If the id finds no live enemy, the frame is left out. A frame is better than a filled square here, because the look_at square is likely to fall close to the same spot and must stay readable.

Order matters because the depth function is GL_ALWAYS, so whatever is drawn later wins. The game camera goes first and the red square last, which keeps every pixel of the red square as it is now even when both cameras stand at the same place. GetGameCamera returns null when no game camera runs, and then only the debug camera is drawn. Nothing in the drawing writes to either camera, since both helpers take or hold const pointers. The closing SetCameraProjection call stays last.

A test should pin the red square at the position above, with and without a game camera. It should also check that a game camera in lock-on mode produces a line toward look_at, that one in bridge mode does not, and that the enemy frame disappears once the lock id is -1. For UpdateGameCamera, it is enough to confirm that follow mode still turns and that the idle and bridge modes leave the orientation alone. The heading of the triangle is best checked by turning the debug camera half a turn and seeing the far side move to the opposite side of the square.

@@ -4,7 +4,8 @@
  * object's position and matrix. SetCameraMode runs a mode's enter function, which usually sets
  * look_at, and ChooseMode calls it again each frame to keep that point fresh. Shake belongs to one
  * camera, while the wobble is shared by all that go through UpdateCameraView. The follow and
- * turntable cameras use no modes and build their view with PlainView.
+ * turntable cameras use no modes and build their view with PlainView. The follow camera also draws
+ * a debug map on monitor 1, with its own view and the game camera's view, mode, look_at and lock.
  */
 #include "render/camera_object.h"
 
@@ -47,6 +48,17 @@
 // DebugSwitches bits the cameras read.
 constexpr uint32_t kDebugCameraFollowOnly = 10;
 constexpr uint32_t kDebugCameraUpGoal = 15;
+// The debug map of DrawDebugCameraMarker; sizes and widths in pixels.
+constexpr float kMarkerScreenWidth = 640.0f, kMarkerScreenHeight = 480.0f;
+constexpr float kMarkerWorldSize = 256.0f;  // world units across the whole screen
+constexpr float kMarkerViewDistance = 32.0f;  // world units, the length of the drawn views
+constexpr float kMarkerDepth = 1.0f;
+constexpr float kMarkerLineWidth = 2.0f;
+constexpr float kMarkerDebugCameraSize = 24.0f;
+constexpr float kMarkerGameCameraSize = 16.0f;
+constexpr float kMarkerLookAtSize = 8.0f;
+constexpr float kMarkerLockSize = 20.0f;
+constexpr uint32_t kMarkerDebugCameraColour = 0xFF0000FFu;
 
 // The running stage's game camera; moves into the game-play block with the
 // game set-up.
@@ -179,21 +191,28 @@
 struct GameCameraModeRow {
   void (*enter)(CameraObject*);
   void (*frame)(CameraObject*);
+  uint32_t marker_colour;  // 0xRRGGBBAA, the game camera's colour on the debug map
 };
 // Indexed by the mode's value, so the order of rows matters. Lock-on has no enter function because
 // LockOn sets look_at before it changes the mode.
 const GameCameraModeRow kGameCameraModeTable[kCameraModeCount] = {
-    {nullptr, nullptr},                // 0 at creation
-    {EnterFollow, TurnSlow},           // 1 follow
-    {nullptr, TurnSlow},               // 2 lock-on
-    {EnterAhead, TurnSlow},            // 3 straight ahead
-    {EnterViewDrag, TurnFast},         // 4 view drag
-    {EnterRingView, TurnFast},         // 5 ring view
-    {EnterShootPoint, TurnSlow},       // 6 shoot point
-    {EnterBridge, nullptr},            // 7 bridge: the view stays
+    {nullptr, nullptr, 0x808080FFu},          // 0 at creation: grey
+    {EnterFollow, TurnSlow, 0x00FF00FFu},     // 1 follow: green
+    {nullptr, TurnSlow, 0xFF8000FFu},         // 2 lock-on: orange
+    {EnterAhead, TurnSlow, 0x00FFFFFFu},      // 3 straight ahead: cyan
+    {EnterViewDrag, TurnFast, 0xFFFF00FFu},   // 4 view drag: yellow
+    {EnterRingView, TurnFast, 0xFF00FFFFu},   // 5 ring view: magenta
+    {EnterShootPoint, TurnSlow, 0x4080FFFFu}, // 6 shoot point: blue
+    {EnterBridge, nullptr, 0xFFFFFFFFu},      // 7 bridge: white, the view stays
 };
 
 uint8_t Mode(const CameraObject* c) { return c->task.group_byte2; }
+
+// A value past the table gets the idle row, which has neither function.
+const GameCameraModeRow& ModeRow(const CameraObject* c) {
+  const uint8_t mode = Mode(c);
+  return kGameCameraModeTable[mode < kCameraModeCount ? mode : kCameraModeIdle];
+}
 
 void RandomDirection(zvVec* out) {
   zvVec d = {static_cast<float>(rand() % 1000 - 500), static_cast<float>(rand() % 1000 - 500),
@@ -319,6 +338,68 @@
   }
 }
 
+// The debug map, seen from above.
+struct MarkerPoint {
+  float x, y;
+};
+
+// Maps 256 world units to the full screen with the origin in the middle: x = 128 falls on 640.
+MarkerPoint MarkerPointOf(float x, float z) {
+  return {0.5f * kMarkerScreenWidth + kMarkerScreenWidth * x / kMarkerWorldSize,
+          0.5f * kMarkerScreenHeight + kMarkerScreenHeight * z / kMarkerWorldSize};
+}
+
+void MarkerSquare(const zvVec& at, float size, uint32_t colour) {
+  const MarkerPoint p = MarkerPointOf(at.x, at.z);
+  FillRectCentered(p.x, p.y, size, size, kMarkerDepth, colour);
+}
+
+void MarkerLine(const MarkerPoint& a, const MarkerPoint& b, uint32_t colour) {
+  DrawLine(a.x, a.y, b.x, b.y, kMarkerLineWidth, kMarkerDepth, colour);
+}
+
+// The view as a triangle: the eye and the left and right screen edges at mid height. The edges come
+// from the record's own projection, so they follow its field of view and aspect.
+void MarkerView(const CameraObject* c, uint32_t colour) {
+  const float mid = 0.5f * kMarkerScreenHeight;
+  float l[3], r[3];
+  if (!UnprojectFromScreen(l, 0.0f, mid, -kMarkerViewDistance, &c->record)) return;
+  if (!UnprojectFromScreen(r, kMarkerScreenWidth, mid, -kMarkerViewDistance, &c->record)) return;
+  const MarkerPoint eye = MarkerPointOf(c->record.data.eye[0], c->record.data.eye[2]);
+  const MarkerPoint left = MarkerPointOf(l[0], l[2]), right = MarkerPointOf(r[0], r[2]);
+  MarkerLine(eye, left, colour);
+  MarkerLine(eye, right, colour);
+  MarkerLine(left, right, colour);
+}
+
+void MarkerGameCamera() {
+  const CameraObject* c = GetGameCamera();
+  if (c == nullptr) return;
+  const GameCameraModeRow& row = ModeRow(c);
+  const zvVec& at = c->task.position;
+  MarkerView(c, row.marker_colour);
+  // A mode without a frame function does not turn toward look_at, so the point is not drawn.
+  if (row.frame) {
+    zvVec d;
+    zvVecSub(&d, &c->look_at, &at);
+    d.y = 0.0f;
+    // The line has a fixed length because look_at may be so near that the camera's square hides it.
+    if (zvVecNormalize(&d, &d)) {
+      zvVec end;
+      zvVecAddScaled(&end, &at, &d, kMarkerViewDistance);
+      MarkerLine(MarkerPointOf(at.x, at.z), MarkerPointOf(end.x, end.z), row.marker_colour);
+    }
+    MarkerSquare(c->look_at, kMarkerLookAtSize, row.marker_colour);
+  }
+  // The frame has the lock-on colour in every mode, since a lock can outlast the lock-on mode.
+  if (const EnemyWork* e = EnemyFindLiveById(c->lock_on_id)) {
+    const MarkerPoint p = MarkerPointOf(e->task.position.x, e->task.position.z);
+    DrawRectFrameCentered(p.x, p.y, kMarkerLockSize, kMarkerLockSize, kMarkerDepth, kMarkerLineWidth,
+                          kGameCameraModeTable[kCameraModeLockOn].marker_colour);
+  }
+  MarkerSquare(at, kMarkerGameCameraSize, row.marker_colour);
+}
+
 }  // namespace
 
 void SetCameraRecordDefaults(CameraObject* c, zvAngle fov) {
@@ -378,9 +459,9 @@
 void UpdateGameCamera(TaskObject* o) {
   CameraObject* c = AsCamera(o);
   ChooseMode(c);
-  const uint8_t mode = Mode(c);
   // The mode at creation and the bridge have no frame function, so the view simply holds.
-  if (mode < kCameraModeCount && kGameCameraModeTable[mode].frame) kGameCameraModeTable[mode].frame(c);
+  const GameCameraModeRow& row = ModeRow(c);
+  if (row.frame) row.frame(c);
   UpdateCameraView(c);
 }
 
@@ -583,9 +664,10 @@
   glDepthFunc(GL_ALWAYS);
   glDepthMask(GL_FALSE);
   SetViewport(kViewMonitor1);
-  // Maps 256 world units to the full screen with the origin in the middle: x = 128 falls on 640.
-  FillRectCentered(320.0f + 640.0f * o->position.x / 256.0f, 240.0f + 480.0f * o->position.z / 256.0f, 24.0f, 24.0f,
-                   1.0f, 0xFF0000FFu);
+  // Later drawing covers earlier drawing here, so the debug camera's own square comes last.
+  MarkerGameCamera();
+  MarkerView(AsCamera(o), kMarkerDebugCameraColour);
+  MarkerSquare(o->position, kMarkerDebugCameraSize, kMarkerDebugCameraColour);
   SetCameraProjection();
 }
 
